The compound file benchmarks print a throughput figure even when the storage engine fails. Results of opening, laying out, loading and committing the file are ignored, as are the byte counts of the stream transfers, yet the rate always assumes that the full contents moved. A failed commit or a short read therefore looks like a normal or even faster run, and a missing entry is dereferenced. When one of these steps fails, in either direction or while the read benchmark prepares its file, that benchmark should end with an error and no rate. Successful runs should measure the same work as today.

The rate that both benchmarks print is computed, not measured. Each one multiplies `state.iterations()` by `TotalBytes()`, and `TotalBytes()` only adds up the intended stream sizes, which gives 6,100,750 bytes per pass. That figure is correct only if the engine really moved that many bytes, and nothing in the present code establishes this. `WriteFile` returns `void` and drops the results of `Open`, `InitialiseNew`, `Write` and `CommitAll`. The read loop drops the results of `Open` and `Load`, and passes the count from `Read` to `benchmark::DoNotOptimize` without comparing it with anything.

The engine does report these failures. `CommitAll` and `Load` return `bool`, `Create` returns null when it refuses a name, and `Read` and `Write` return a byte count. The cause is therefore entirely on the benchmark's side. It matters more here than in ordinary code, because an engine that gives up early does less work and so tends to look faster. A regression that breaks writing could show up as an improvement.

Take a write run of ten iterations in which `CommitAll` returns false every time, for instance because the disk is full. Today `WriteFile` closes the file and returns as if all were well, and the benchmark reports 61,007,500 bytes over whatever time the failed attempts took. With the new code the first call to `WriteFile` returns false, the benchmark calls `state.SkipWithError` and returns, and `SetBytesProcessed` is never reached. For the read direction, suppose `Read` returns 0 for one stream of 4,096 bytes. Today that 0 goes to `DoNotOptimize` and the pass still counts as 6,100,750 bytes. In the new code 0 differs from the requested size, so the pass is a failure and no rate appears.

I let `WriteFile` return `bool` instead of giving it the benchmark state. It is the timed body of one benchmark and the untimed setup of the other, and the two need different messages: a file that could not be prepared is not a failure of reading. With a plain result each caller can say what went wrong from its own point of view. The setup check also has to come before the loop, since there is no point in timing reads of a file that is known to be incomplete.

For reading I move the body of the timed loop into a `ReadFile` function that mirrors `WriteFile`. A failure can occur inside the loop over streams, which is nested in the loop over iterations, and Google Benchmark requires the code to leave the iteration loop itself after `SkipWithError`. Keeping everything inline would work, but it would repeat the skip and the return at each check. A function can return false from any depth, and the benchmark handles that in one place. It also puts two functions of the same shape side by side, which suits the rule that the two loops must change together.

Another option is to add up the counts that `Read` and `Write` return and report that sum as the bytes processed. I reject it because a partial pass would still produce a rate, and that rate would describe a different workload from the fixed layout. It would also miss a failed commit, where every `Write` may have accepted its data and only the final step goes wrong. A benchmark over a fixed layout should either complete the layout or report an error.

Null results need attention in two spots per direction. The storage for each group of a hundred streams is created or looked up first and then used as the parent, so `folder` has to be checked before it is passed on. The stream entry has to be checked before `Write` or `Read` is called on it, because today a null there is dereferenced. On these early returns `Close` is not called explicitly. The destructor of `CCompoundIo` probably releases the stream it opened, and that still has to be checked, although it only affects runs that have already failed.

A successful run should stay comparable with earlier numbers. The calls into the engine and their order are the same, and `Close` still falls within the timed body. What comes on top is a few comparisons per stream and, for reading, one function call per pass, which should be negligible next to handling a thousand streams. I deliberately do not compare the contents that were read, since checking six megabytes per pass would add real work to the measurement. Correct contents are a matter for the storage tests.

No unit test fits this code naturally, but two behaviours are worth confirming by hand. With a usable temporary folder both benchmarks should still finish and print a rate. With a folder in which the file cannot be made or written, both should end with their error text, the read benchmark with the message about preparing its file. The comments at the top and above `TotalBytes` also need to state that a rate presupposes complete transfers, so that a later change to either loop keeps the checks.

@@ -13,7 +13,8 @@
 // Times the storage engine in two directions over one fixed layout. WriteFile builds the whole
 // file and serves as both the timed body of the write benchmark and the untimed setup of the read
 // one. The reader walks the same names and sizes in the same order, so the two loops must change
-// together.
+// together. Both return false at the first failure, and the benchmark then ends with an error
+// instead of a rate.
 constexpr int kStreams = 1000;
 
 std::uint32_t StreamSize(int i) {
@@ -31,54 +32,78 @@
 }
 
 // Counts stream contents only: the eight sizes add up to 48,806 bytes, and 125 rounds of them give
-// 6,100,750.
+// 6,100,750. A rate based on this figure holds only when every byte was moved, so WriteFile and
+// ReadFile check the count of each transfer.
 std::int64_t TotalBytes() {
   std::int64_t total = 0;
   for (int i = 0; i < kStreams; ++i) total += StreamSize(i);
   return total;
 }
 
-void WriteFile(const CString& path, const std::vector<std::uint8_t>& data) {
+// True when every stream took its full length and the file was committed.
+bool WriteFile(const CString& path, const std::vector<std::uint8_t>& data) {
   CCompoundIo io;
-  io.Open(path, STG_READWRITE | STG_TRUNCATE);
-  io.InitialiseNew();
+  if (!io.Open(path, STG_READWRITE | STG_TRUNCATE) || !io.InitialiseNew()) return false;
   CDirectoryStream& dir = *io.GetDirectory();
   CDirEntry* folder = dir.GetRoot();
   for (int i = 0; i < kStreams; ++i) {
     // Streams 0 to 99 go under storage "Stream 0", the next hundred under "Stream 100"; a storage
     // and its first stream share a name but not a parent.
     if (i % 100 == 0) folder = dir.Create(dir.GetRoot(), StreamName(i), CDirRecord::TYPE_STORAGE);
+    if (folder == nullptr) return false;
     CDirEntry* entry = dir.Create(folder, StreamName(i), CDirRecord::TYPE_STREAM);
-    entry->Write(data.data(), StreamSize(i));
+    if (entry == nullptr) return false;
+    const std::uint32_t size = StreamSize(i);
+    if (entry->Write(data.data(), size) != size) return false;
   }
-  io.CommitAll();
+  const bool committed = io.CommitAll();
   io.Close();
+  return committed;
 }
 
 void BM_CompoundFileWrite(benchmark::State& state) {
   CTemporaryFile temp;
   const std::vector<std::uint8_t> data(30000, 0x42);
-  for (auto _ : state) WriteFile(temp.GetName(), data);
+  for (auto _ : state) {
+    if (!WriteFile(temp.GetName(), data)) {
+      state.SkipWithError("the compound file could not be written");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 BENCHMARK(BM_CompoundFileWrite)->Unit(benchmark::kMillisecond);
 
+// True when every stream was found and gave back its full length.
+bool ReadFile(const CString& path, std::vector<std::uint8_t>& data) {
+  CCompoundIo io;
+  if (!io.Open(path, STG_READ) || !io.Load()) return false;
+  CDirectoryStream& dir = *io.GetDirectory();
+  CDirEntry* folder = dir.GetRoot();
+  for (int i = 0; i < kStreams; ++i) {
+    if (i % 100 == 0) folder = dir.Find(dir.GetRoot(), StreamName(i));
+    if (folder == nullptr) return false;
+    CDirEntry* entry = dir.Find(folder, StreamName(i));
+    if (entry == nullptr) return false;
+    const std::uint32_t size = StreamSize(i);
+    if (entry->Read(data.data(), size) != size) return false;
+  }
+  io.Close();
+  return true;
+}
+
 void BM_CompoundFileRead(benchmark::State& state) {
   CTemporaryFile temp;
   std::vector<std::uint8_t> data(30000, 0x42);
-  WriteFile(temp.GetName(), data);
+  if (!WriteFile(temp.GetName(), data)) {
+    state.SkipWithError("the compound file to read could not be prepared");
+    return;
+  }
   for (auto _ : state) {
-    CCompoundIo io;
-    io.Open(temp.GetName(), STG_READ);
-    io.Load();
-    CDirectoryStream& dir = *io.GetDirectory();
-    CDirEntry* folder = dir.GetRoot();
-    for (int i = 0; i < kStreams; ++i) {
-      if (i % 100 == 0) folder = dir.Find(dir.GetRoot(), StreamName(i));
-      CDirEntry* entry = dir.Find(folder, StreamName(i));
-      benchmark::DoNotOptimize(entry->Read(data.data(), StreamSize(i)));
+    if (!ReadFile(temp.GetName(), data)) {
+      state.SkipWithError("the compound file could not be read back");
+      return;
     }
-    io.Close();
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
